The frame should maximise correctly wherever the taskbar lies and from whatever state it is in.

With the taskbar at the top or left, a maximised window has the size of the work area but starts at 0,0, so it overlaps the taskbar and leaves a strip free at the opposite edge. It should cover the work area exactly, or the whole screen if the work area cannot be read.

A minimised window told to maximise keeps its sizing frame. It should lose it as any other window does. Maximising an already maximised window should keep its maximised state.

The frame announces its maximised place in `OnGetMinMaxInfo`. It asks for the work area with `SPI_GETWORKAREA`, derives `ptMaxSize` from the rectangle's width and height, and then sets both members of `ptMaxPosition` to 0. The size therefore follows the taskbar, but the position does not. That is right only while the work area begins at the corner of the screen, which means a taskbar at the bottom or the right.

Take a 1920x1080 screen with a 40 pixel taskbar at the top. The work area is then 0,40 to 1920,1080. The present code answers position 0,0 and size 1920x1040, so the window takes rows 0 to 1039: it lies over the taskbar and leaves the last 40 rows empty. With `work.left` and `work.top` as the position, the answer becomes 0,40 with the same size, which is exactly the work area. A 60 pixel taskbar at the left gives the same kind of error sideways: size 1860x1080 at x 0, where x should be 60.

`OnWindowPosChanging` inherits the mistake. For a maximised window whose proposed place covers the whole screen, it fills a `MINMAXINFO` by calling `OnGetMinMaxInfo` and copies the position and size from it. With the taskbar at the top, a proposal of -8,-8 with 1936x1096 becomes 0,0 with 1920x1040, although it should become 0,40 with 1920x1040. With the taskbar at the bottom the result is 0,0 with 1920x1040 before and after, so the common arrangement does not change.

I could correct just the two zeros and let this handler go on borrowing the answer from the other one. I prefer that both ask one small function for the rectangle. `OnGetMinMaxInfo` ends by calling the base class's handler, which is meant for `WM_GETMINMAXINFO`, while the message in progress here is `WM_WINDOWPOSCHANGING`. The framework's `Default()` works on the message the thread is currently handling, so if the base handler goes through it, as it probably does, the default processing of the position message runs a second time. Reading the rectangle directly avoids that question.

The shared function also settles what happens when the query fails. At present the result of `SystemParametersInfo` is ignored and `work` is not initialised, so a failure would turn arbitrary stack values into a window size. The check for non-positive sizes in `OnWindowPosChanging` catches only some of those values, and `OnGetMinMaxInfo` has no such check. Falling back to the whole screen when the call fails or the rectangle is empty gives both handlers a usable place, and the later check is then no longer needed.

I keep the condition for replacing a place as it is: the proposal has to reach or pass all four edges of the screen. It moves into a helper that compares a `WINDOWPOS` with a `RECT`, with the comparisons turned from "return if any edge falls short" into "true if every edge is reached". A proposal of 0,40 with 1920x1040 does not cover row 0, so it is left alone, and it is already the correct place. A smaller place such as 100,100 with 800x600 is left alone as well.

The second part concerns styles. `OnSysCommand` skips its whole switch when the window is iconic. For `SC_RESTORE` that is deliberate: a window minimised while maximised must come back without a frame, and adding the framed styles at that point would break it. For `SC_MAXIMIZE` the same guard is wrong. A framed window that is minimised and then maximised from its taskbar menu never reaches the case that assigns `kMaximisedStyles`, so it fills the work area with `WS_THICKFRAME` still set.

Letting `SC_MAXIMIZE` through the guard is not enough, because the case overwrites the whole style word. `kMaximisedStyles` contains neither `WS_MINIMIZE` nor `WS_MAXIMIZE`, and those bits tell the system which show state the window is in. If `WS_MINIMIZE` vanished just before the default handling, the window would look like a normal one that happens to sit where the icon is, and that rectangle could be recorded as its normal place. So I carry both bits over from the current style and take everything else from the constant, as today.

For the iconic example, the command 0xF032 masks to 0xF030, which is `SC_MAXIMIZE`. At present the style stays framed and only the default handling runs. Under the new code the style becomes `kMaximisedStyles` together with `WS_MINIMIZE`, the extended style becomes 0, and the default handling then maximises a window that still reports itself as minimised. A later `SC_RESTORE` finds it maximised and not iconic, so the existing `ModifyStyle` call gives the sizing frame back.

Carrying over `WS_MAXIMIZE` also helps when the command arrives for a window that is already maximised. Today its style loses that bit first, so the default handling sees a normal window that fills the work area and probably stores that rectangle as the place to restore to. With the bit kept, the system can recognise that the window is maximised already. For a normal window neither bit is set, so the value written is the plain constant that is written now.

I considered moving the style change out of the command handler and into the size handling, where the new state is known for certain. That would mean changing the frame after the system has already calculated the client area for the old one, and it would also affect code that shows the window maximised without a system command. Staying with the command keeps the change before the default handling moves the window, which is the order the code is built on.

`SC_MINIMIZE` and `SC_RESTORE` on an iconic window still bypass the switch, so neither the focus nor the frame is touched there. Link mode also stays as it is in `OnWindowPosChanging`, since the early return for it comes before any of this. Reading the new position as screen coordinates holds for the primary monitor, which is the one `SPI_GETWORKAREA` describes; how a second monitor interprets the offset still has to be checked on such a setup.

A test should pin the values returned for a work area starting at 0,40 and for one starting at 60,0, and keep the bottom-taskbar case as a control. It should send a whole-screen `WINDOWPOS` to a maximised window and expect the work area in return. For the styles, it should minimise a framed window, send `SC_MAXIMIZE`, and expect no `WS_THICKFRAME`, then send `SC_RESTORE` and expect it back. A last case should send `SC_MAXIMIZE` twice and check that restoring returns the window to its earlier rectangle.

@@ -2,8 +2,10 @@
  * Runs a dialog as a window with its own title bar in place of the system caption. On creation the
  * derived class's style hook supplies title and menu, the title bar is built from them and takes
  * over the menu, and each later resize stretches the bar to the client width. Maximising and
- * restoring swap the window styles before the default handling moves the window, and the size
- * handlers hold a maximised window to the work area.
+ * restoring swap the window styles before the default handling moves the window, and a window
+ * maximised straight from the minimised state loses its frame as well. The size handlers hold a
+ * maximised window to the work area, whose corner is not 0,0 when the taskbar lies at the top or
+ * the left.
  */
 #include "client/shell/UnCaptionBaseDlg.h"
 
@@ -14,6 +16,36 @@
 constexpr DWORD kFramedStyles = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kMaximisedStyles =
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The bits in which the system keeps the show state. They have to survive a change of the other
+// styles, or the default handling takes the window for one in its normal place.
+constexpr DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+RECT ScreenArea() {
+  RECT screen{};
+  screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+// The place of a maximised window: the work area, or the whole screen when the system does not
+// give a usable one.
+RECT MaximisedArea() {
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return ScreenArea();
+  if (work.right <= work.left || work.bottom <= work.top) return ScreenArea();
+  return work;
+}
+
+bool Covers(const WINDOWPOS& pos, const RECT& area) {
+  return pos.x <= area.left && pos.y <= area.top && pos.x + pos.cx >= area.right && pos.y + pos.cy >= area.bottom;
+}
+
+// Takes the frame off a window that is about to be maximised.
+void SetMaximisedStyles(HWND hwnd) {
+  const DWORD showState = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & kShowStateStyles;
+  ::SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(kMaximisedStyles | showState));
+  ::SetWindowLong(hwnd, GWL_EXSTYLE, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnCaptionBaseDlg, CDialog)
@@ -80,12 +112,12 @@
 }
 
 void CUnCaptionBaseDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = MaximisedArea();
   info->ptMaxSize.x = work.right - work.left;
   info->ptMaxSize.y = work.bottom - work.top;
-  info->ptMaxPosition.x = 0;
-  info->ptMaxPosition.y = 0;
+  // A taskbar at the top or the left moves the corner of the work area away from 0,0.
+  info->ptMaxPosition.x = work.left;
+  info->ptMaxPosition.y = work.top;
   CDialog::OnGetMinMaxInfo(info);
 }
 
@@ -95,31 +127,31 @@
   // the maximised place its size limits give, the work area, so that its
   // edges and the status bar stay on the screen.
   if (!pos || (pos->flags & SWP_NOSIZE) || !(GetStyle() & WS_MAXIMIZE) || CAppContext::Instance().IsLinkMode()) return;
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   // Only a place covering the whole screen is replaced: on 1920x1080, -8,-8 with 1936x1096 reaches
-  // 1928,1088 and becomes 0,0 with 1920x1040 if a 40 pixel taskbar lies at the bottom.
-  if (pos->x > 0 || pos->y > 0 || pos->x + pos->cx < screenWidth || pos->y + pos->cy < screenHeight) return;
-  MINMAXINFO limits{};
-  OnGetMinMaxInfo(&limits);
-  if (limits.ptMaxSize.x <= 0 || limits.ptMaxSize.y <= 0) return;
-  pos->x = limits.ptMaxPosition.x;
-  pos->y = limits.ptMaxPosition.y;
-  pos->cx = limits.ptMaxSize.x;
-  pos->cy = limits.ptMaxSize.y;
+  // 1928,1088 and becomes 0,0 with 1920x1040 if a 40 pixel taskbar lies at the bottom, or 0,40 with
+  // the same size if it lies at the top.
+  if (!Covers(*pos, ScreenArea())) return;
+  // Not asked through OnGetMinMaxInfo: that would run the base class's handling of another message
+  // in the middle of this one.
+  const RECT work = MaximisedArea();
+  pos->x = work.left;
+  pos->y = work.top;
+  pos->cx = work.right - work.left;
+  pos->cy = work.bottom - work.top;
   // With SWP_NOMOVE left set, the system would ignore the new x and y.
   pos->flags &= ~SWP_NOMOVE;
 }
 
 void CUnCaptionBaseDlg::OnSysCommand(UINT id, LPARAM lParam) {
-  // A minimised window keeps its styles, so one minimised while maximised comes back without a
-  // frame.
-  if (!IsIconic()) {
+  // A minimised window keeps its styles when it is restored, so one minimised while maximised comes
+  // back without a frame. Maximising it is different: it may still have the sizing frame, which has
+  // to go first.
+  if (!IsIconic() || (id & 0xFFF0) == SC_MAXIMIZE) {
     // Windows uses the low four bits of the command internally, so they are masked off before
     // comparing.
     switch (id & 0xFFF0) {
       case SC_MAXIMIZE:
-        ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(kMaximisedStyles));
-        ::SetWindowLong(m_hWnd, GWL_EXSTYLE, 0);
+        SetMaximisedStyles(m_hWnd);
         break;
       case SC_RESTORE:
         ModifyStyle(WS_CAPTION, kFramedStyles, SWP_FRAMECHANGED);
